TranslateMessage gives no WM_CHAR for the punctuation keys of a US keyboard or for the digit and operator keys of the numeric keypad. Shift with a digit key still gives the digit. A key press that should type a full stop, a backslash or a colon therefore types nothing, which makes a DOS path impossible to enter by key messages alone. Make these keys give the characters of a US keyboard, with Shift respected, and let Shift with a digit key give its symbol. Keypad characters ignore Shift, and Alt with a keypad digit must go on giving no character.

TranslateMessage asks CharOfKey for the character of a key and queues a character message only when the answer is not 0. CharOfKey knows the letters, the digits of the main row and a handful of control keys such as VK_ESCAPE. Any other virtual key reaches the default case and gives 0, so no WM_CHAR follows the key press. That default case is the whole cause of the missing punctuation and keypad characters.

The digit branch has a different weakness. It receives shift but does not look at it, and it returns the key code itself as the character. The letter branch just above it does use shift, to choose between upper and lower case. So Shift is already available where it is needed, and only the digit branch ignores it.

This matters because the programs rely on the usual loop: the loop in vtlimage/walk/win_main.cpp takes a message, passes it to TranslateMessage and then dispatches it. In such a loop TranslateMessage is what turns a key press into text. A path such as C:\DATA needs Shift with the semicolon key for the colon, and then the backslash key. With the present code neither key press yields a character.

Two examples show the difference. Take a WM_KEYDOWN with wParam 0xBE, the full stop key, and Shift up. Today CharOfKey returns 0 and nothing is queued; afterwards it returns '.', and a WM_CHAR with 0x2E goes to the front of the queue. Take '5' with Shift down. Today the result is '5'; afterwards it is '%', because position 5 of the shifted digits holds that symbol.

I want the punctuation in a table of three fields: the virtual key, the plain character and the shifted one. The alternative is to extend the switch with one case per key, each with its own conditional on shift. That would work, but eleven punctuation keys and five operator keys would make the function long and harder to compare with a keyboard. A table keeps each pair together on one row, and the default case only has to search it.

The main-row digits stay in their own branch, because their codes are consecutive and index a string of ten symbols directly. The string begins with ')' because '0' is the lowest code, although that key stands at the right end of the row. That order is easy to get wrong, so I note it beside the string. The range check in the branch already guarantees an index from 0 to 9.

The keypad digits are consecutive too, from 0x60 to 0x69, so a small range test and a subtraction are enough. The operators, from 0x6A to 0x6F, have a gap at 0x6C, the separator key, which a US keypad does not have. They therefore fit better in the table, with the same character in both columns. I leave 0x6C out, and it goes on giving 0.

Shift must not alter the keypad characters. These codes stand for the keypad as it works with Num Lock on, where a digit key means its digit. Giving the symbols of the main row for Shift with a keypad digit would be plainly wrong, so the keypad branch does not consult shift at all.

Alt needs some care. A WM_SYSKEYDOWN goes through the same call and becomes a WM_SYSCHAR, so teaching CharOfKey about the keypad would also make Alt with a keypad digit produce one. On Windows that combination is used to enter a character code, and here it could probably trigger a dialog mnemonic by surprise. Today it gives no character. I keep that by making TranslateMessage use '\0' as the character in that case, so the existing test on c skips the queueing as it does now.

The other keys held with Alt do follow the new mapping. Alt with the slash key gives a WM_SYSCHAR with '/', and Alt and Shift with '1' gives '!' instead of '1'. That is consistent with WM_CHAR and with the way letters already behave when Shift is down. Whether the mnemonic handling anywhere depends on a shifted digit still has to be checked, though I think it unlikely.

The virtual key codes have no names in user.h beyond those already used, and the feature does not need them to be public. I keep the numeric values beside the table in the unnamed namespace, with a short comment naming each key that its characters do not make obvious. The table uses std::to_array, so <array> has to be included; <algorithm> is already there for the search. The comment at the top of the file should also say which keyboard layout TranslateMessage follows, since that is now a deliberate choice.

Tests should send key messages through TranslateMessage and look at the character that is queued. They should cover a punctuation key with and without Shift, for example ';' and ':' from 0xBA, and both ends of the digit row, where Shift gives ')' for '0' and '(' for '9'. For the keypad, 0x60 and 0x69 should give '0' and '9' with Shift in either state, while 0x6C and Alt with 0x61 should queue nothing. A letter and an unshifted digit belong there too, to pin down that their results are the same as before.

@@ -11,7 +11,12 @@
 // From then on every GetMessage gives WM_QUIT at once and PeekMessage shows WM_QUIT, so a run
 // without a person never blocks; later PostQuitMessage calls do not change the exit code.
 // A front end that must end the run (win::input::EndRun) ends it the same way.
+//
+// TranslateMessage gives the characters of a US keyboard: letters, digits and punctuation with
+// and without Shift, and the numeric keypad as with Num Lock on (Shift does not change what the
+// keypad gives, and Alt with a keypad digit gives no character).
 #include <algorithm>
+#include <array>
 
 #include "platform/frontend/frontend.h"
 #include "platform/kernel/progress.h"
@@ -111,12 +116,64 @@
     return request;
 }
 
+// The digit keys of the numeric keypad.
+constexpr WPARAM kKeypad0 = 0x60;
+constexpr WPARAM kKeypad9 = 0x69;
+
+// What the digit keys of the main row give with Shift, from '0' to '9'.
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// A key and what it gives without and with Shift.
+struct KeyCharacters {
+    WPARAM vk;
+    char plain;
+    char shifted;
+};
+
+// The keypad's operator keys and the punctuation keys.
+constexpr auto kSymbolKeys = std::to_array<KeyCharacters>({
+    {0x6A, '*', '*'},  // keypad
+    {0x6B, '+', '+'},  // keypad
+    {0x6D, '-', '-'},  // keypad
+    {0x6E, '.', '.'},  // keypad
+    {0x6F, '/', '/'},  // keypad
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+});
+
+bool IsKeypadDigit(WPARAM vk) {
+    return vk >= kKeypad0 && vk <= kKeypad9;
+}
+
+// The character of a key of kSymbolKeys, 0 for any other key.
+char CharOfSymbolKey(WPARAM vk, bool shift) {
+    const auto key = std::find_if(kSymbolKeys.begin(), kSymbolKeys.end(),
+                                  [vk](const KeyCharacters& k) { return k.vk == vk; });
+    if (key == kSymbolKeys.end()) {
+        return 0;
+    }
+    return shift ? key->shifted : key->plain;
+}
+
+// The character a key gives, 0 when it gives none.
 char CharOfKey(WPARAM vk, bool shift) {
     if (vk >= 'A' && vk <= 'Z') {
         return static_cast<char>(shift ? vk : vk - 'A' + 'a');
     }
     if (vk >= '0' && vk <= '9') {
-        return static_cast<char>(vk);
+        return shift ? kShiftedDigits[vk - '0'] : static_cast<char>(vk);
+    }
+    if (IsKeypadDigit(vk)) {
+        return static_cast<char>(vk - kKeypad0 + '0');
     }
     switch (vk) {
         case VK_SPACE:
@@ -130,7 +187,7 @@
         case VK_ESCAPE:
             return '\x1B';
         default:
-            return 0;
+            return CharOfSymbolKey(vk, shift);
     }
 }
 
@@ -228,7 +285,9 @@
     if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) {
         return false;
     }
-    char c = CharOfKey(msg.wParam, m.shiftDown);
+    // Alt with keypad digits enters a character code on Windows: the digits are no characters.
+    const bool altKeypadDigit = msg.message == WM_SYSKEYDOWN && IsKeypadDigit(msg.wParam);
+    char c = altKeypadDigit ? '\0' : CharOfKey(msg.wParam, m.shiftDown);
     if (c != 0) {
         QueuedMessage q;
         q.msg = MSG{msg.hwnd, msg.message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR,
